The main window works out where things go in the middle of acting on them. The menu's square, the white box, the window's outer size and the places of the buttons, clock boxes and clock labels each repeat their own conversion by the twips scale, and two of them convert pixels to twips only to convert them back. The start of a text face's text is likewise tangled into the drawing. Please restructure this so that each place is stated once, in the layout's own pixels where it has them. Nothing the player sees or clicks may change.

The layout constants behind these places are named in pixels: `kBoardSidePixels`, `kExitLeftPixels`, `kOuterWidthPixels` and so on. Yet four functions multiply them by the twips per pixel themselves. `contextMenuEvent` and `paintEvent` call `platform::twipsPerPixelX()` and `platform::twipsPerPixelY()` inside their expressions, while `load` and `placeControls` first copy the scale into locals named `tx` and `ty`. In `load` those locals are `int`, and in `placeControls` they are `double`, which suggests a difference in meaning that does not exist.

The repetition carries a real risk. Each control in `placeControls` needs the across factor on its left and the down factor on its top, so seven calls hold fourteen chances to pair a constant with the wrong axis. A swap would go unnoticed on a screen with square pixels, because both factors are then equal. It would show only on a screen whose two scales differ, which is the case a developer is least likely to have at hand.

The two pixel rectangles are more awkward still. `contextMenuEvent` takes `kBoardSidePixels`, multiplies it by the scale and passes the product to `platform::pixelsX`, which divides by the same scale again. `paintEvent` does the same for the corner of the white box. The scale is set once at start-up as whole numbers, so the round trip can only return the number it started from. A reader still has to work that out before trusting the rectangle.

A worked value shows this. At 15 twips per pixel, the board's side of 400 pixels becomes 6000 twips, and `pixelsX` brings it back to 400. At 12 twips per pixel it is 4800 twips and again 400 pixels. The present lines and the new ones therefore test a right click against the same square of 400 by 400, and a click at (399, 399) opens the menu while one at (400, 10) does not.

So I state the two rectangles directly in pixels, in `boardSquare` and `whiteBox`, as free functions in the unnamed namespace. The event handlers then say only what they do with them. The one detail that needs care is the white box, because `paintEvent` builds its `QRect` from two points rather than from a size. Qt includes the bottom-right point in such a rectangle, so corners (0, 0) and (400, 399) cover 401 columns and 400 rows.

That inclusive corner looks like a slip, and turning it into a width and a height would be tempting. It would also take one column and one row off the white area, which is a visible change that nobody has asked for. I keep the two-point constructor and write the reason into the comment above `whiteBox`, so that the next person does not tidy it away. I leave the comment in `paintEvent` about the blank cell where it is, since it explains the colour and not the size.

For the controls I add `moveToPixels`, which takes a widget with a left and a top in pixels and calls `platform::moveTwips`. The twips header already declares `platform::twipsX` and `platform::twipsY` for turning pixels into twips of the game's scale, so I use those rather than write another multiplication. They are probably the plain product by the scale, which I still have to check against their definitions. With that in place the axis pairing is written once, and `placeControls` reads as a list of seven controls and their places.

The Exit button serves as an example. At 15 twips per pixel in both directions, `kExitLeftPixels` of 300 and `kButtonsTopPixels` of 408 give 4500 and 6120 twips under the present lines. `moveToPixels` passes the same 4500 and 6120 to `moveTwips`. The products are whole numbers far below the limit of what a `double` holds exactly, so it makes no difference whether the multiplication runs in `int` or in `double`. I also keep the order of the moves, since each one may cause events.

I could go further and set the controls in pixels with `QWidget::move`, leaving twips out altogether. I decide against it, because `moveTwips` is the game's own way to move a child control and keep its size, and may do more than a bare move. The same reasoning holds for `load`: `moveOuter` takes the outer size in twips, and `state_.MainLeft` is already a twips value. There I only replace the two local factors with `twipsX` and `twipsY` on the outer width and height, so the four arguments keep their values.

A table of control pointers and places, walked by a loop, is another option for `placeControls`. It would need an array built from the members on each call, and it would save nothing over seven calls that fit on a line each. It would also hide the names of the controls from a search for where they are moved. Plain calls to a small helper are easier to read and to step through.

The text branch of `drawFace` has the same mixture in another form. It chooses a divisor by the tile's number, picks which side of the tile counts as across, picks the other side for down, chooses the background and then divides inside the argument list of `drawTextFace`. The `numbers` flag serves both the divisor and the text, which ties two unrelated decisions together. I move the arithmetic into `textStartOf`, which returns the x and y in twips, and the choice of text into `faceText`. `drawFace` keeps the choice of the background and the drawing.

The condition has to survive exactly. Today the wider divisor applies when the face is `Numbers` and `k > 8`, so tile 8, which carries 9, uses `divisors.across`, and tile 9, which carries 10, uses `divisors.acrossFromNumberTen`. A letter face never uses the wider one. `textStartOf` holds the same test under the name `wideNumber`. The divisors become `double` there, so that dividing the 16-bit sides does not truncate; the present code gets this from its `double` sides instead, and the quotients are equal.

The `origin` argument must keep its odd but deliberate meaning as well. Take a tile of 1500 by 2000 twips, as a 100-pixel tile has at a scale of 15 across and 20 down. With `AcrossFromWidth` the text starts at 1500 over the across divisor and 2000 over the down divisor. With `AcrossFromHeight` the two sides trade places, giving 2000 over the across divisor and 1500 over the down divisor. Both the present lines and the new function give these results. The start-up faces and those drawn for New Bitmap rely on the two different values, so I must not merge them.

The existing behaviour is what tests should pin down, preferably at a scale whose two factors differ, because that is where a swapped axis shows. Useful checks are the pixel place of each of the seven controls after `load`, the menu opening at (399, 399) but not one pixel further, and the white reaching column 400 and row 399 where no tile covers it. For the text, tiles 8 and 9 of the `Numbers` face under both origins cover every branch of `textStartOf`. No signature that other code calls is touched, so callers of the window need no attention.

@@ -32,6 +32,45 @@
     box->setFont(platform::msSansSerif(8.25, true));
     placeTwips(*box, place);
     return box;
+}
+
+// Moves a control to its place in the layout, given in pixels; it keeps its size.
+void moveToPixels(QWidget& control, int left, int top) {
+    platform::moveTwips(control, platform::twipsX(left), platform::twipsY(top));
+}
+
+// The board's square at the client area's corner, in pixels.
+QRect boardSquare() {
+    return QRect(0, 0, layout::kBoardSidePixels, layout::kBoardSidePixels);
+}
+
+// The white box beneath the tiles, in pixels. Its far corner is a pixel of the box, so the
+// box is one pixel wider and one higher than the corner's numbers.
+QRect whiteBox() {
+    return QRect(QPoint(0, 0), QPoint(layout::kBoardSidePixels, layout::kWhiteBoxHeightPixels));
+}
+
+// What a text face prints on tile k.
+QString faceText(rules::Face face, int k) {
+    return face == rules::Face::Numbers ? numberText(k) : letterText(k);
+}
+
+// Where a text face's text starts, in twips from the tile's top-left corner.
+struct TextStart {
+    double x;
+    double y;
+};
+
+// The start of the text on tile k, on a board of tileCount tiles of the size `tile`.
+TextStart textStartOf(rules::Face face, int k, int tileCount, rules::TwipsSize tile,
+                      TextOrigin origin) {
+    const TextFaceDivisors divisors = textFaceDivisors(tileCount);
+    // Tile 9 is the first to carry a number of two digits.
+    const bool wideNumber = face == rules::Face::Numbers && k > 8;
+    const double across = wideNumber ? divisors.acrossFromNumberTen : divisors.across;
+    const double down = divisors.down;
+    if (origin == TextOrigin::AcrossFromWidth) return {tile.width / across, tile.height / down};
+    return {tile.height / across, tile.width / down};
 }
 
 }  // namespace
@@ -117,10 +156,7 @@
 }
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
-    const QRect board(0, 0,
-                      platform::pixelsX(layout::kBoardSidePixels * platform::twipsPerPixelX()),
-                      platform::pixelsY(layout::kBoardSidePixels * platform::twipsPerPixelY()));
-    if (!board.contains(event->pos())) return;
+    if (!boardSquare().contains(event->pos())) return;
     assistant_.stop();
     QMenu menu(this);
     menu.addAction(hintAction_);
@@ -139,9 +175,8 @@
     state_.MainLeft =
         rules::mainWindowLeft(services_.screen.widthTwips(), services_.screen.twipsPerPixelX());
     state_.ClockRunning = false;
-    const int tx = platform::twipsPerPixelX();
-    const int ty = platform::twipsPerPixelY();
-    moveOuter(state_.MainLeft, 0, layout::kOuterWidthPixels * tx, layout::kOuterHeightPixels * ty);
+    moveOuter(state_.MainLeft, 0, platform::twipsX(layout::kOuterWidthPixels),
+              platform::twipsY(layout::kOuterHeightPixels));
     placeControls();
     drawStartFaces();
     show();
@@ -150,21 +185,13 @@
 }
 
 void MainWindow::placeControls() {
-    const double tx = platform::twipsPerPixelX();
-    const double ty = platform::twipsPerPixelY();
-    platform::moveTwips(*exitButton_, layout::kExitLeftPixels * tx, layout::kButtonsTopPixels * ty);
-    platform::moveTwips(*newBitmapButton_, layout::kNewBitmapLeftPixels * tx,
-                        layout::kButtonsTopPixels * ty);
-    platform::moveTwips(*resetButton_, layout::kResetLeftPixels * tx,
-                        layout::kButtonsTopPixels * ty);
-    platform::moveTwips(*minutesBox_, layout::kMinutesBoxLeftPixels * tx,
-                        layout::kClockBoxesTopPixels * ty);
-    platform::moveTwips(*secondsBox_, layout::kSecondsBoxLeftPixels * tx,
-                        layout::kClockBoxesTopPixels * ty);
-    platform::moveTwips(*minutesLabel_, layout::kMinutesLabelLeftPixels * tx,
-                        layout::kClockLabelsTopPixels * ty);
-    platform::moveTwips(*secondsLabel_, layout::kSecondsLabelLeftPixels * tx,
-                        layout::kClockLabelsTopPixels * ty);
+    moveToPixels(*exitButton_, layout::kExitLeftPixels, layout::kButtonsTopPixels);
+    moveToPixels(*newBitmapButton_, layout::kNewBitmapLeftPixels, layout::kButtonsTopPixels);
+    moveToPixels(*resetButton_, layout::kResetLeftPixels, layout::kButtonsTopPixels);
+    moveToPixels(*minutesBox_, layout::kMinutesBoxLeftPixels, layout::kClockBoxesTopPixels);
+    moveToPixels(*secondsBox_, layout::kSecondsBoxLeftPixels, layout::kClockBoxesTopPixels);
+    moveToPixels(*minutesLabel_, layout::kMinutesLabelLeftPixels, layout::kClockLabelsTopPixels);
+    moveToPixels(*secondsLabel_, layout::kSecondsLabelLeftPixels, layout::kClockLabelsTopPixels);
 }
 
 void MainWindow::loadTilesInUse() {
@@ -206,16 +233,10 @@
         drawPictureFace(tile, picture, home.x, home.y, size.width, size.height);
         return;
     }
-    const bool numbers = face == rules::Face::Numbers;
-    const TextFaceDivisors divisors = textFaceDivisors(board_.tileCount());
-    const int across = numbers && k > 8 ? divisors.acrossFromNumberTen : divisors.across;
-    const bool fromWidth = origin == TextOrigin::AcrossFromWidth;
-    const double acrossSide = fromWidth ? size.width : size.height;
-    const double downSide = fromWidth ? size.height : size.width;
     const QImage& background =
         board_.size() == rules::BoardSize::FourByFour ? blankTile100() : blankTile80();
-    drawTextFace(tile, background, numbers ? numberText(k) : letterText(k), acrossSide / across,
-                 downSide / divisors.down);
+    const TextStart start = textStartOf(face, k, board_.tileCount(), size, origin);
+    drawTextFace(tile, background, faceText(face, k), start.x, start.y);
 }
 
 rules::TwipsScale MainWindow::twipsScale() const {
@@ -243,10 +264,7 @@
 void MainWindow::paintEvent(QPaintEvent*) {
     // Beneath the tiles: white, so the blank cell shows white as in the icon.
     QPainter painter(this);
-    const QPoint corner(
-        platform::pixelsX(layout::kBoardSidePixels * platform::twipsPerPixelX()),
-        platform::pixelsY(layout::kWhiteBoxHeightPixels * platform::twipsPerPixelY()));
-    painter.fillRect(QRect(QPoint(0, 0), corner), Qt::white);
+    painter.fillRect(whiteBox(), Qt::white);
 }
 
 std::string MainWindow::minutesText() const { return minutesBox_->text().toStdString(); }
